When a collector file contains many lines that cannot be loaded, the closing report puts every barcode and every refused line into one message. That message grows by one row per entry without any limit. The user needs this list to correct the counts by hand, and by then the file has already been renamed.

A long report should come as a series of numbered messages of readable length, each repeating the reason its entries belong to. The user should be able to go on to the next message or stop. A report with few entries should look exactly as it does today.

After the quantities are loaded, the code builds a single string called message. It starts with the summary, and then up to three lists are appended: counts.missing, counts.skipped and counts.refused. Each list gets a heading, and each entry is followed by a semicolon, which evidently separates the rows of the message. The whole string then goes to askUser in one call. Nothing in those loops looks at how many entries there are, so the height of the message depends only on how bad the file is.

This matters because the list is what the user works from afterwards. The comment at the head of the file says that the report is shown after the file has been renamed, so simply running the same choice again is not the easy way back to the information. What askUser does with a text taller than the screen still has to be checked, but a text screen has a fixed number of rows, so some entries are probably cut off or pushed out of view.

A concrete case is a file of 40 lines in which 25 barcodes are unknown and everything else loads. Today the message holds the two summary rows, "Odczytano:   40 pozycji" and "Brak:   25", then "Nie dopisano:" and 25 barcodes, which is 28 rows in one box. With the report divided at 10 entries, the user gets three messages. The first has the summary, the heading and 10 barcodes, the second has the heading and 10 more, and the third has the heading and the last 5. They end with "Strona 1/3", "Strona 2/3" and "Strona 3/3".

The simplest alternative is to cap each list and finish with a remark about how many entries were left out. I reject it because it throws away exactly the barcodes the user has to deal with, and this message is where they are reported. Writing the rejected entries to a file beside the collector file would keep them all, but it introduces a new file that somebody has to find and clean up, which is a larger decision than making a report readable. Dividing the existing text keeps every entry available and adds nothing on disk.

I put the division into a small class, LoadReport, next to loadFromCollector. It holds the messages built so far and the number of entries in the latest one. That count has to run across the three lists, because they share messages: 8 missing barcodes and 3 skipped ones make 11 entries, so the first message takes the 8 missing and 2 skipped, and the second takes the remaining skipped one. If I limited each list separately, three lists of 10 would still produce 30 entries in one box.

The limit is 10 entries. The fullest message then has 2 summary rows, 3 headings, 2 blank rows between lists, 10 entries, and a blank row with the page number below it, which comes to 19 rows as long as no entry wraps. That leaves room for a frame and the answers on a screen of the usual 25 rows. A refused line carries its reason as well, so it can be wider than a barcode, and I prefer some slack to a limit that only just fits.

The heading is written together with an entry, at the start of a list and again at the top of each new message. This avoids two awkward results: a heading stranded at the bottom of one message with its entries in the next, and a continuation that does not say why its entries were left out. A list without entries writes nothing, so the three emptiness tests in loadFromCollector are no longer needed.

A short report must keep its text to the character. The present strings put a semicolon before each heading and another after it, and the class does the same whenever the message already has text. With one missing barcode 590, two lines read and no other problems, both versions give "Odczytano:    2 pozycji;Brak:    1;Nie dopisano:;590;". The page number appears only when there is more than one message, and the last message is shown through the same plain askUser call as today.

Between messages the user chooses "Dalej" or "Koniec". Any result other than 1 ends the report, which covers "Koniec" and probably also Esc, since askUser appears to number its answers from 1 and to give 0 when the user leaves. Stopping early returns only from show(), so the register is still refreshed after it. The loading is finished by then, so the choice affects nothing but what is displayed.

A test of the report should pin the boundary. Exactly 10 entries give one message without a page number, and 11 give two, the second starting with the heading and holding one entry. It should also cover a first list of exactly 10 followed by a second list, whose heading must open the second message, and a stop after the first message. Tests that call loadCollectorCounts directly are unaffected, because its CollectorCounts result is only read here. The comment at the head of the file speaks of one message, so it has to change too.

@@ -3,13 +3,14 @@
  * The row the register stands on supplies the key prefix; the chosen file is split into records,
  * and each barcode is turned into an index that completes the key. A row is locked, read, checked
  * and written one line at a time, so a bad line does not stop the others. What could not be loaded
- * is gathered by reason and shown in one message, after the file has been renamed. The register's
- * order and record are put back at the end.
+ * is gathered by reason and shown, over several messages when there is much of it, after the file
+ * has been renamed. The register's order and record are put back at the end.
  */
 #include "warehouse/periods/stocktaking/collector_counts.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/host_path.h"
@@ -84,6 +85,51 @@
 
 namespace {
 
+// The entries one message of the report lists at most. With the summary, three headings, the blank
+// lines and the page number that makes 19 lines, as long as no entry wraps.
+constexpr int kReportEntries = 10;
+
+// What a loading reports at its end, divided into messages of a readable length.
+class LoadReport {
+ public:
+  explicit LoadReport(std::string summary) : pages_{std::move(summary)} {}
+
+  // Adds the entries under their heading; an empty list adds nothing. The heading is written only
+  // together with an entry, and again on each page the list runs on to.
+  void list(const std::string& heading, const std::vector<std::string>& entries) {
+    bool headed = false;
+    for (const std::string& entry : entries) {
+      if (onPage_ == kReportEntries) {
+        pages_.emplace_back();
+        onPage_ = 0;
+        headed = false;
+      }
+      std::string& page = pages_.back();
+      if (!headed) page += (page.empty() ? "" : ";") + heading + ";";
+      headed = true;
+      page += entry + ";";
+      ++onPage_;
+    }
+  }
+
+  // Shows the pages in turn, until the last one or until the user stops. A single page has no number.
+  void show() const {
+    const std::size_t count = pages_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string text = pages_[i];
+      if (count > 1) text += ";Strona " + std::to_string(i + 1) + "/" + std::to_string(count);
+      if (i + 1 == count)
+        askUser(text);
+      else if (askUser(text, {"Dalej", "Koniec"}) != 1)
+        return;
+    }
+  }
+
+ private:
+  std::vector<std::string> pages_;
+  int onPage_ = 0;  // the entries on the last page, of all lists together
+};
+
 void loadFromCollector() {
   if (documents::switchOn("PARFIFO")) return;
   table::Table* rows = catalogue::openedTable(kCountRowsTable);
@@ -103,20 +149,11 @@
   char summary[64];
   std::snprintf(summary, sizeof summary, "Odczytano:%5d pozycji;Brak:%5d", counts.read,
                 static_cast<int>(counts.missing.size()));
-  std::string message = summary;
-  if (!counts.missing.empty()) {
-    message += ";Nie dopisano:;";
-    for (const std::string& barcode : counts.missing) message += barcode + ";";
-  }
-  if (!counts.skipped.empty()) {
-    message += polish(";Nie zapisano (brak pozycji lub zajęta):;");
-    for (const std::string& barcode : counts.skipped) message += barcode + ";";
-  }
-  if (!counts.refused.empty()) {
-    message += polish(";Błędne wiersze (pominięte):;");
-    for (const std::string& line : counts.refused) message += line + ";";
-  }
-  askUser(message);
+  LoadReport report(summary);
+  report.list("Nie dopisano:", counts.missing);
+  report.list(polish("Nie zapisano (brak pozycji lub zajęta):"), counts.skipped);
+  report.list(polish("Błędne wiersze (pominięte):"), counts.refused);
+  report.show();
   if (screen::RegisterRun* run = screen::currentRegister()) run->refresh();
 }
 
